The operations on the change tables (basic, when, where/who and KLV entries) read and write the entries' next pointers, and store the new entry for the caller, through void pointer lvalues, although those objects have other pointer types. The language does not define such accesses, so an optimiser may reorder them, and moving a KLV entry to where it already stands could then damage the chain. Each call also supplies struct size, next position and KLV ownership separately, and nothing checks that they agree. Make these operations type-correct. Signatures, result codes, entry order and counts must stay the same.

The change-table helpers are written once for four entry structs, and they achieve that by forgetting the struct. chgAlloc, chgFree and chgFreeList take void pointers together with an offset, and nextOf turns the entry address plus that offset into a void *&. In the entry structs, however, next is a pointer to the struct itself, for example a _NrtKlvChange *. A void * and a _NrtKlvChange * are different types as far as aliasing is concerned, so reading or writing one through an lvalue of the other is undefined, even when both have the same representation.

The same thing happens at the other end of chgAlloc. The typed functions pass reinterpret_cast<void **>(out), and chgAlloc stores the new entry with *out = entry through that void **. The caller's variable is really a typed pointer. The store usually does what everybody expects, but the language does not promise it, and an optimiser that relies on type-based aliasing may assume that the typed variable has not changed.

nrtMoveKlvChg is where this matters most, because it mixes both kinds of access in one body. It binds link to reinterpret_cast<void *&>(prev->next), assigns entry->next through it, and a few lines later reads after->next with its proper type. When prev and after are the same entry, the typed read depends on the store made through the void * lvalue. That is exactly the dependency a compiler is allowed to ignore.

A concrete case is a KLV table holding A, B and C, with prev A, entry B and after A, so the call puts B back where it already stands. As the lines are meant, link sets A's next to C, then B's next takes A's next, which is C, and A's next becomes B. The order is A, B, C again. If the compiler performs the typed read of after->next before the store through link, it still finds B there, so B's next becomes B. The chain then runs from A to B and never reaches C, while last still points to C and size still says 3.

With next accessed as a _NrtKlvChange * on both sides, the store to prev->next and the read of after->next have the same type, so the read must see C. The same call then has only one possible outcome: A, B, C, with last at C and size 3. I do not claim that a particular compiler produces the broken order today. The point is that the present lines permit it and the new ones do not.

nrtAllocWreWhoChg has a smaller version of the same problem. After chgAlloc returns META_OK, it writes (*out)->kind = type, which reads *out as a _NrtWreWhoChange * straight after the store through void **. If the caller's pointer is null before the call and the helper is inlined, that read could use the old null value. Once chgAlloc takes a T ** and stores a T *, the read of *out and the store agree in type, and kind is written into the new entry by definition rather than by luck.

There is also a maintenance weakness in the same lines. Each allocator names its struct twice, once in sizeof and once in NRT_NEXT, and the comment above the macro admits that chgAlloc cannot check that the two belong together. The releases pass a bool that says whether the entry owns len_val, and the comment in nrtFreeKlvChg warns that false would leak it. A copied line with one struct name left unchanged would compile without complaint.

Making the helpers templates over the entry struct solves both problems at once. T comes from the typed arguments, so sizeof(T) and the next member cannot disagree, and a call that mixes structs for prev and victim no longer compiles. The typed exported functions stay as they are in the header. Only their bodies become shorter, so a caller such as the time-code insertion merge, which uses nrtAllocBasicChg and nrtAllocKlvChg, is unaffected.

I considered keeping the offset and copying the pointer with memcpy instead. That would make the next accesses legal, but it would leave the separate size, offset and flag in every call, and the void ** store for out would still need its own fix. I also considered writing four complete sets of functions. That would be type-correct, but the rules for head, last and size would then exist four times, which is what the shared bodies are there to avoid.

One detail prevents a direct translation. The table keeps change and last as void *, because its type decides which struct they point to, while next is a T *. A single reference can therefore no longer stand for either the head or a next pointer. I replace it with a small pair of functions: chgFollowing returns the entry behind prev, or the head when prev is null, and chgSetFollowing writes that place. Both touch table->change as the void * it is and next as the T * it is, and nrtMoveKlvChg can use them as well.

Ownership of len_val becomes a question of overloads. freeEntry for a void * frees only the entry, and freeEntry for a _NrtKlvChange * frees len_val first and then the entry. Inside the templates the argument has the real struct type, so KLV entries select the second overload and the other three structs convert to void *. The order matters, because len_val has to be read while the entry still exists, and the overload keeps that order.

freeChgEntries currently picks an offset in its switch and then walks the chain itself. With typed helpers the switch can name the struct directly and hand over to chgFreeList with a null prev and the head as from. For a KLV table with three entries, the check against the head passes, change and last become null, and size goes from 3 to 0 as the entries are freed. For an empty table chgFreeList returns META_INVALIDARG, which is ignored here, and the final assignments still leave null ends and a size of 0. The default branch continues to treat an unrecognised type as KLV.

The validation has to keep its timing. chgFree and chgFreeList compare the entry behind prev with the one they were given, and they return META_INVALIDARG before anything is written. With A, B and C in a basic table, freeing C with prev A is refused today because A's next is B. The typed comparison finds B as well and refuses in the same way. The handling of last is also untouched: inserting into an empty table sets it, and freeing the tail moves it back to prev.

Tests should pin the move with prev equal to after, in an optimised build, and check the order, last and size afterwards. A where/who allocation into a variable initialised to null should yield an entry whose kind is the requested type. A KLV table whose entries carry len_val blocks should return the pool to its earlier usage, both when single entries are freed and when the whole table goes. Finally, a mismatched prev should still give META_INVALIDARG and leave the chain as it was. The comments that speak of offsets and of the bool also have to change, since neither will exist any more.

@@ -9,7 +9,7 @@
 
 // Builds and tears down one _NrtMeta tree: the root block, its optional sub-records, change
 // tables, chains and lists. Small typed entry points hand over to a few shared helpers, which work
-// on a member pointer, on the offset of a next pointer or on a list with its release function. The
+// on a member pointer, on the struct of a change entry or on a list with its release function. The
 // record owns what hangs from it, so nrtFreeNrtMeta walks the tree and frees children before their
 // parents. Inserting into and removing from a change table keeps its head, last and size in step,
 // and later calls rely on that.
@@ -36,36 +36,52 @@
   }
 }
 
-// The singly linked change entries share one shape: a next pointer at a type-specific offset.
-void *&nextOf(void *entry, size_t offset) { return *reinterpret_cast<void **>(static_cast<char *>(entry) + offset); }
-
-// klv marks _NrtKlvChange entries. They own a second block, len_val, which has to be freed while
+// The entry behind prev, or the head when prev is null. The table holds its ends as void pointers,
+// while next is read and written as the pointer type that the entry struct declares.
+template <typename T>
+T *chgFollowing(const _NrtChgTable *table, const T *prev) {
+  return prev ? prev->next : static_cast<T *>(table->change);
+}
+
+template <typename T>
+void chgSetFollowing(_NrtChgTable *table, T *prev, T *entry) {
+  if (prev) {
+    prev->next = entry;
+  } else {
+    table->change = entry;
+  }
+}
+
+void freeEntry(void *entry) { nrtMemFree(entry); }
+
+// The overload for KLV entries. They own a second block, len_val, which has to be freed while
 // the entry that points to it still exists.
-void freeEntry(void *entry, bool klv) {
-  if (klv) nrtMemFree(static_cast<_NrtKlvChange *>(entry)->len_val);
+void freeEntry(_NrtKlvChange *entry) {
+  nrtMemFree(entry->len_val);
   nrtMemFree(entry);
 }
 
-// Inserts a zeroed entry behind after, or at the head when after is null. offset is the position
-// of next in the entry type, so one body serves all four change structs. after has to be an entry
+// Inserts a zeroed entry behind after, or at the head when after is null. T supplies the size and
+// the next member, so one body serves all four change structs. after has to be an entry
 // of this same table; that is not checked, and a foreign one would put the entry in one chain and
 // its count in another. A failed allocation leaves the chain as it was.
-int32_t chgAlloc(_NrtChgTable *table, void *after, void **out, size_t size, size_t offset) {
+template <typename T>
+int32_t chgAlloc(_NrtChgTable *table, T *after, T **out) {
   if (!table || !out) return META_INVALIDARG;
-  void *entry = nrtZalloc(size);
+  auto *entry = static_cast<T *>(nrtZalloc(sizeof(T)));
   if (!entry) {
     *out = nullptr;
     return META_OUTOFMEMORY;
   }
   if (!after) {
-    nextOf(entry, offset) = table->change;
+    entry->next = static_cast<T *>(table->change);
     table->change = entry;
     // In an empty table last is null, so the first entry becomes head and tail at once; later
     // insertions at the head leave last alone.
     if (!table->last) table->last = entry;
   } else {
-    nextOf(entry, offset) = nextOf(after, offset);
-    nextOf(after, offset) = entry;
+    entry->next = after->next;
+    after->next = entry;
     // With A and B in the chain, an insertion after A leaves last at B, and one after B moves it
     // to the new entry.
     if (table->last == after) table->last = entry;
@@ -77,57 +93,55 @@
 
 // A singly linked chain can be unlinked only through the predecessor, so the caller names it in
 // prev; null means that victim is the head.
-int32_t chgFree(_NrtChgTable *table, void *prev, void *victim, size_t offset, bool klv) {
+template <typename T>
+int32_t chgFree(_NrtChgTable *table, T *prev, T *victim) {
   if (!table || !victim) return META_INVALIDARG;
-  void *&link = prev ? nextOf(prev, offset) : table->change;
-  // link is the pointer that should lead to victim. A mismatch means that prev is not its
-  // predecessor, and the call ends before anything has changed.
-  if (link != victim) return META_INVALIDARG;
-  link = nextOf(victim, offset);
+  // A mismatch means that prev is not the predecessor of victim, and the call ends before anything
+  // has changed.
+  if (chgFollowing(table, prev) != victim) return META_INVALIDARG;
+  chgSetFollowing(table, prev, victim->next);
   // When the only entry goes, prev is null, so last becomes null together with change.
   if (table->last == victim) table->last = prev;
-  freeEntry(victim, klv);
+  freeEntry(victim);
   if (table->size > 0) --table->size;
   return META_OK;
 }
 
 // Cuts the chain at from and frees everything from there to the end. With A, B, C, D, prev A and
 // from B, A is left as head and last, and size falls from 4 to 1.
-int32_t chgFreeList(_NrtChgTable *table, void *prev, void *from, size_t offset, bool klv) {
+template <typename T>
+int32_t chgFreeList(_NrtChgTable *table, T *prev, T *from) {
   if (!table || !from) return META_INVALIDARG;
-  void *&link = prev ? nextOf(prev, offset) : table->change;
-  if (link != from) return META_INVALIDARG;
+  if (chgFollowing(table, prev) != from) return META_INVALIDARG;
   // The part that stays is closed off before the loop, so it does not point at entries that are
   // being freed.
-  link = nullptr;
+  chgSetFollowing<T>(table, prev, nullptr);
   table->last = prev;
   while (from) {
     // next has to be read before the entry that holds it is freed.
-    void *next = nextOf(from, offset);
-    freeEntry(from, klv);
+    T *next = from->next;
+    freeEntry(from);
     if (table->size > 0) --table->size;
     from = next;
   }
   return META_OK;
+}
+
+// An empty chain is refused by chgFreeList, which is harmless here: there is nothing to free.
+template <typename T>
+void freeChgChain(_NrtChgTable *table) {
+  chgFreeList<T>(table, nullptr, static_cast<T *>(table->change));
 }
 
 // The type of the table alone decides which struct its entries are read as. It must match the
 // allocator that filled the table, or next would be read at the offset of another struct.
 void freeChgEntries(_NrtChgTable *table) {
-  size_t offset = 0;
   switch (table->type) {
-    case NRT_CHG_BASIC: offset = offsetof(_NrtBasicChange, next); break;
-    case NRT_CHG_WHEN: offset = offsetof(_NrtWhenChange, next); break;
+    case NRT_CHG_BASIC: freeChgChain<_NrtBasicChange>(table); break;
+    case NRT_CHG_WHEN: freeChgChain<_NrtWhenChange>(table); break;
     case NRT_CHG_WHERE:
-    case NRT_CHG_WHO: offset = offsetof(_NrtWreWhoChange, next); break;
-    default: offset = offsetof(_NrtKlvChange, next); break;
-  }
-  const bool klv = table->type == NRT_CHG_KLV;
-  void *entry = table->change;
-  while (entry) {
-    void *next = nextOf(entry, offset);
-    freeEntry(entry, klv);
-    entry = next;
+    case NRT_CHG_WHO: freeChgChain<_NrtWreWhoChange>(table); break;
+    default: freeChgChain<_NrtKlvChange>(table); break;
   }
   table->change = table->last = nullptr;
   table->size = 0;
@@ -766,56 +780,50 @@
   return META_OK;
 }
 
-// The struct named here has to be the one given to sizeof in the same call, because chgAlloc sees
-// only two numbers and cannot check that they belong together.
-#define NRT_NEXT(T) offsetof(T, next)
-
 int32_t nrtAllocBasicChg(_NrtChgTable *table, _NrtBasicChange *after, _NrtBasicChange **out) {
-  return chgAlloc(table, after, reinterpret_cast<void **>(out), sizeof(_NrtBasicChange), NRT_NEXT(_NrtBasicChange));
+  return chgAlloc(table, after, out);
 }
 int32_t nrtAllocWhenChg(_NrtChgTable *table, _NrtWhenChange *after, _NrtWhenChange **out) {
-  return chgAlloc(table, after, reinterpret_cast<void **>(out), sizeof(_NrtWhenChange), NRT_NEXT(_NrtWhenChange));
+  return chgAlloc(table, after, out);
 }
 int32_t nrtAllocWreWhoChg(_NrtChgTable *table, _NrtWreWhoChange *after, _NrtWreWhoChange **out,
                           _NrtWreWhoType type) {
   // Where and who entries share one struct, and kind records which of the two an entry is. The
   // test comes before the allocation, so a wrong type leaves the table unchanged.
   if (type != NRT_WREWHO_WHO && type != NRT_WREWHO_WHERE) return META_INVALIDARG;
-  const int32_t result = chgAlloc(table, after, reinterpret_cast<void **>(out), sizeof(_NrtWreWhoChange),
-                                  NRT_NEXT(_NrtWreWhoChange));
+  const int32_t result = chgAlloc(table, after, out);
   // chgAlloc returns META_OK only with out given and an entry stored in it, so it can be written
   // through here.
   if (result == META_OK) (*out)->kind = type;
   return result;
 }
 int32_t nrtAllocKlvChg(_NrtChgTable *table, _NrtKlvChange *after, _NrtKlvChange **out) {
-  return chgAlloc(table, after, reinterpret_cast<void **>(out), sizeof(_NrtKlvChange), NRT_NEXT(_NrtKlvChange));
+  return chgAlloc(table, after, out);
 }
 
 int32_t nrtFreeBasicChg(_NrtChgTable *table, _NrtBasicChange *prev, _NrtBasicChange *victim) {
-  return chgFree(table, prev, victim, NRT_NEXT(_NrtBasicChange), false);
+  return chgFree(table, prev, victim);
 }
 int32_t nrtFreeWhenChg(_NrtChgTable *table, _NrtWhenChange *prev, _NrtWhenChange *victim) {
-  return chgFree(table, prev, victim, NRT_NEXT(_NrtWhenChange), false);
+  return chgFree(table, prev, victim);
 }
 int32_t nrtFreeWreWhoChg(_NrtChgTable *table, _NrtWreWhoChange *prev, _NrtWreWhoChange *victim) {
-  return chgFree(table, prev, victim, NRT_NEXT(_NrtWreWhoChange), false);
+  return chgFree(table, prev, victim);
 }
 int32_t nrtFreeKlvChg(_NrtChgTable *table, _NrtKlvChange *prev, _NrtKlvChange *victim) {
-  // The true makes freeEntry release len_val with the entry; false would leak it.
-  return chgFree(table, prev, victim, NRT_NEXT(_NrtKlvChange), true);
+  return chgFree(table, prev, victim);
 }
 int32_t nrtFreeBasicChgLst(_NrtChgTable *table, _NrtBasicChange *prev, _NrtBasicChange *from) {
-  return chgFreeList(table, prev, from, NRT_NEXT(_NrtBasicChange), false);
+  return chgFreeList(table, prev, from);
 }
 int32_t nrtFreeWhenChgLst(_NrtChgTable *table, _NrtWhenChange *prev, _NrtWhenChange *from) {
-  return chgFreeList(table, prev, from, NRT_NEXT(_NrtWhenChange), false);
+  return chgFreeList(table, prev, from);
 }
 int32_t nrtFreeWreWhoChgLst(_NrtChgTable *table, _NrtWreWhoChange *prev, _NrtWreWhoChange *from) {
-  return chgFreeList(table, prev, from, NRT_NEXT(_NrtWreWhoChange), false);
+  return chgFreeList(table, prev, from);
 }
 int32_t nrtFreeKlvChgLst(_NrtChgTable *table, _NrtKlvChange *prev, _NrtKlvChange *from) {
-  return chgFreeList(table, prev, from, NRT_NEXT(_NrtKlvChange), true);
+  return chgFreeList(table, prev, from);
 }
 
 // Relinks an entry without allocating or freeing, so size does not change and pointers to the
@@ -823,9 +831,8 @@
 // is B. An after equal to entry is refused, since the entry would end up pointing to itself.
 int32_t nrtMoveKlvChg(_NrtChgTable *table, _NrtKlvChange *prev, _NrtKlvChange *entry, _NrtKlvChange *after) {
   if (!table || !entry || after == entry) return META_INVALIDARG;
-  void *&link = prev ? reinterpret_cast<void *&>(prev->next) : table->change;
-  if (link != entry) return META_INVALIDARG;
-  link = entry->next;
+  if (chgFollowing(table, prev) != entry) return META_INVALIDARG;
+  chgSetFollowing(table, prev, entry->next);
   // The tail steps back before the entry is put in again, so the tests on last below see the chain
   // as it is without the entry.
   if (table->last == entry) table->last = prev;
